The quadrature test says that the values on the page are those of the grid, but it compares only the first node, the first weight and the middle node with expected text. A wrong value elsewhere in either list goes unnoticed, and the first weight rounds to 0.0001, so even that comparison says little. A list that comes out too short is also read past its end instead of giving a clean failure. Check every node and weight against the grid, in point order, including weights that are not symmetric, and let a short list simply fail the test.

The comment in the loop claims that the values are those of the grid, node 1 first. The checks after it look only at `nodes.front()` and `weights.front()`, and the check after the loop looks at one more node. The comparisons with `want` concern how the lines are grouped, and the count of `<span>` concerns how many there are. So for a grid of 15 points, 13 of the nodes and 14 of the weights can hold any number at all and the test still passes.

The check of the first weight is also weaker than it looks. For 15 points on [-4, 4] the step is 8/14, about 0.5714, and the normal density at -4 is about 0.000134, so the weight is about 0.000076 and prints as ` +0.0001`. If the page wrote the bare density and forgot the step, it would print 0.000134, which is ` +0.0001` as well. The present lines accept that page. In the middle of the grid the two differ clearly: the weight is 0.2280 and the density is 0.3989.

The second fault is in how a bad page is handled. The comparisons with `want` are `EXPECT_EQ`, so they record a failure and carry on. If the page holds no list, `nodes` is empty, and the next step calls `front()` on an empty vector, which is undefined behaviour. The subscript `[8]` after the loop has the same trouble with any list of fewer than nine lines. A regression in the page could then end the whole test program rather than report a readable failure with the page text.

I want the comparison to cover the whole list. `values_of` takes the lines of one list, leaves out the `<br/>` lines and returns the text inside each span. A line that is neither a break nor a complete span is recorded as a failure and kept as it stands, so the comparison that follows also shows it. `shown` makes the expected texts from the records, point 1 first. Comparing the two vectors checks the values, their order and their number in one step.

For the expected texts I use `quadnum`, which has its own table of literal cases in the `NumberFormat` test. Formatting every value again with `snprintf` would be more independent, but it would bring a second set of rules for rounding and for the sign of a value close to zero into a test that is about which numbers are listed. To avoid leaning on `quadnum` alone, I keep the literal text of the first node and the `snprintf` check of the first weight. I also add literal text for the last node and for the middle weight.

Before the ends are read, both value lists must hold exactly `nq` entries, and this is an `ASSERT_EQ`. It comes after the two vector comparisons on purpose, so a short list first prints the expected and actual values and then stops the test. After that point `front()` and `back()` are safe, because a list with `nq` values cannot be empty. The check after the loop gets the same treatment: both lists must hold 15 values before index 7, which is node 8, is read.

Moving from line index 8 to value index 7 keeps the meaning. With five values and then a break, line 5 is the break, so line 8 is the eighth value. The position of the break is still pinned by the comparison with `want` in the loop, so nothing is lost there.

One weakness remains if I only use the normal grid. Its weights are symmetric about the middle, so a weight list written backwards prints the same texts, and even a full comparison accepts it. I therefore want a separate case in which the weights differ at every point. The report fixture already assigns `intgra.WQ(k)` directly, so a test can do the same after `make_grid`.

For that case I take seven points on [-3, 3], where the step is exactly 1 and the nodes are whole numbers, and set weight k to k/100. The nodes should read from ` -3.0000` to ` +3.0000` and the weights from ` +0.0100` to ` +0.0700`. A reversed weight list would start with ` +0.0700` and fail, whereas with symmetric weights it would go unseen. Seven values also make one full row and one row of two, so the grouping should be 5 and 2. I write all fourteen texts as literals, because here the numbers are simple enough to read.

This relies on `irthquadratures` printing the weights from the records as they stand, without rescaling them. Its declaration describes the output as the nodes and weights of the quadrature grid, and the existing check of the first weight is built from `intgra.WQ(1)`, so that is probably right. If the page did normalise its weights, the new case would show it, since its weights sum to 0.28.

The file also uses `std::snprintf` and `std::vector` while including only `<cmath>` and `<string>` from the standard library. It probably compiles because other headers bring the rest in. Since the new helpers lean further on vectors and the size checks name `std::size_t`, I include `<cstddef>`, `<cstdio>` and `<vector>` directly. The report code itself needs no change: the tests only state more exactly what it should already write.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reports/report_fixture.h"
 #include "support/run_state.h"
@@ -73,6 +76,29 @@
   return g;
 }
 
+// The values of one list in page order: the text inside the span of each line,
+// breaks left out. A line that is neither is a failure and kept whole.
+std::vector<std::string> values_of(const std::vector<std::string>& list) {
+  const std::string open = "<span>", close = "</span>";
+  std::vector<std::string> values;
+  for (const auto& l : list) {
+    if (l == "<br/>") continue;
+    const bool span = l.size() >= open.size() + close.size() && l.compare(0, open.size(), open) == 0 &&
+                      l.compare(l.size() - close.size(), close.size(), close) == 0;
+    EXPECT_TRUE(span) << "neither a value nor a break: " << l;
+    values.push_back(span ? l.substr(open.size(), l.size() - open.size() - close.size()) : l);
+  }
+  return values;
+}
+
+// The texts a list of nq values should show, value(1) first.
+template <class F>
+std::vector<std::string> shown(int nq, F value) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= nq; ++k) texts.push_back(quadnum(value(k)));
+  return texts;
+}
+
 TEST(Quadrature, FiveValuesARow) {
   vt_test::reset_run();
   for (const int nq : {15, 12}) {
@@ -85,18 +111,51 @@
     const std::vector<int> want = nq == 15 ? std::vector<int>{5, 5, 5, 0} : std::vector<int>{5, 5, 2};
     EXPECT_EQ(groups_of(nodes), want) << page;
     EXPECT_EQ(groups_of(weights), want) << page;
-    // The values are those of the grid, node 1 first.
+    // The values are those of the grid, node 1 first, at every point.
+    const auto node_values = values_of(nodes);
+    const auto weight_values = values_of(weights);
+    EXPECT_EQ(node_values, shown(nq, [](int k) { return intgra.XQ(k); })) << page;
+    EXPECT_EQ(weight_values, shown(nq, [](int k) { return intgra.WQ(k); })) << page;
+    // The ends also without quadnum; a short list stops the test here.
+    ASSERT_EQ(node_values.size(), static_cast<std::size_t>(nq)) << page;
+    ASSERT_EQ(weight_values.size(), static_cast<std::size_t>(nq)) << page;
     EXPECT_EQ(nodes.front(), "<span> -4.0000</span>");
     const double w1 = intgra.WQ(1);
     char buf[32];
     std::snprintf(buf, sizeof buf, "<span>%+8.4f</span>", w1);
     EXPECT_EQ(weights.front(), buf);
+    EXPECT_EQ(node_values.back(), " +4.0000");
+    EXPECT_EQ(weight_values.back(), weight_values.front());  // normal weights are symmetric
     EXPECT_EQ(count(page, "<span>"), 2 * nq);
   }
-  // The middle node of an odd grid is 0.
+  // The middle node of an odd grid is 0, its weight the step times the normal density.
   vt_test::make_grid(15, 4.0);
   const std::string page = page_of([](rpage& out) { irthquadratures(out); });
-  EXPECT_EQ(block(page, "<div class=\"quadrature\">", "</div>")[8], "<span> +0.0000</span>");
+  const auto nodes = values_of(block(page, "<div class=\"quadrature\">", "</div>", 0));
+  const auto weights = values_of(block(page, "<div class=\"quadrature\">", "</div>", 1));
+  ASSERT_EQ(nodes.size(), 15u) << page;
+  ASSERT_EQ(weights.size(), 15u) << page;
+  EXPECT_EQ(nodes[7], " +0.0000");
+  EXPECT_EQ(weights[7], " +0.2280");
+}
+
+// Normal weights read the same backwards; weights that differ at every point
+// show that weight k stands at the place of node k.
+TEST(Quadrature, WeightsInNodeOrder) {
+  vt_test::reset_run();
+  vt_test::make_grid(7, 3.0);
+  for (int k = 1; k <= 7; ++k) intgra.WQ(k) = k / 100.0;
+  const std::string page = page_of([](rpage& out) { irthquadratures(out); });
+  const auto nodes = block(page, "<div class=\"quadrature\">", "</div>", 0);
+  const auto weights = block(page, "<div class=\"quadrature\">", "</div>", 1);
+  const std::vector<std::string> want_nodes = {" -3.0000", " -2.0000", " -1.0000", " +0.0000",
+                                               " +1.0000", " +2.0000", " +3.0000"};
+  const std::vector<std::string> want_weights = {" +0.0100", " +0.0200", " +0.0300", " +0.0400",
+                                                 " +0.0500", " +0.0600", " +0.0700"};
+  EXPECT_EQ(values_of(nodes), want_nodes) << page;
+  EXPECT_EQ(values_of(weights), want_weights) << page;
+  EXPECT_EQ(groups_of(nodes), (std::vector<int>{5, 2})) << page;
+  EXPECT_EQ(groups_of(weights), (std::vector<int>{5, 2})) << page;
 }
 
 }  // namespace
